The Screens section ties its cards to positions, not to screens. Disconnect the first of two screens, and the remaining screen's card is deleted while the other card is rewritten to show it. Keyboard focus or anything open on the surviving card goes with it, although that screen has not changed.

A card should stay with its screen for as long as the screen is in the plan, including when screens are added, removed or reordered. Cards must still appear in the plan's order, Tab must visit them in that order, and cards of vanished screens should still be reused for new ones.

In `present()`, a card belongs to an index. One loop deletes cards from the back while there are more cards than screens, a second appends cards while there are fewer, and the last loop compares `cards_[index]->screen()` with `plan.screens[index]` and calls `present()` on the card where they differ. Nothing asks which screen a card was showing before. That is fine when screens come and go at the end of the list, but it gives the wrong result when the list changes anywhere else.

Take two cards showing screens A and B, and a plan that lists just B. Today the loop deletes the back card, which is the one showing B, and then rewrites the card of A to show B. The picture is right, but the widget that survives is the wrong one. If the focus was on a Desktop tile of B, that tile is destroyed with its card, and an open app popover probably goes too. With the new lines, B's card swaps into position 0, A's card ends up at the back and is deleted, and the comparison then finds B's card already equal to its screen, provided nothing about B changed.

`HomeScreen::id` is the display's UUID string, so it is the natural key. I compare ids and not whole screens, because a screen whose Desktops or windows changed is still the same screen: its card should be kept and refreshed. The final comparison of complete `HomeScreen` values already takes care of the refresh, so that loop can stay as it is.

I considered a separate map from id to card, but it would duplicate what each card already knows through `screen()`, and it would need a new member. Reordering `cards_` in place is enough. I create the missing cards first, so that each screen has an index to swap into. Then, for each screen, I look for the card showing its id and swap it to that index. Cards that match no screen drift into the remaining positions, where they either take a new screen or are trimmed from the back. This keeps the present economy: the number of widgets created or deleted is still just the difference in count.

Growing at the front shows why the order of these steps matters. With one card showing A and a plan of C then A, the present code rewrites A's card to C and creates a new card for A. The new code creates a blank card, finds no card for C at index 0, and at index 1 finds A's card at index 0 and swaps the two. The blank card then shows C, and A's card is not rewritten if A is unchanged. If A is replaced by C in a plan of one screen, no id matches, so A's card is reused for C exactly as today.

Since cards can now change places, the grid has to follow. `WorkspaceGrid` places its children row by row in the order it holds them, so changing `cards_` alone would leave the cards drawn in the old order. I keep the leading cards whose grid index already matches, then take the rest out and append them in sequence. I must not recheck the index after the first mismatch, because taking an item out shifts the later ones and a card could look correctly placed by accident. `removeWidget()` does nothing for a card the grid does not hold yet, so new cards need no special case. Neither call changes the card's parent, which stays `screens_`, so the focus is not disturbed.

Tab order is the less obvious consequence. Qt adds new widgets to the end of the window's focus chain, so in the C then A example Tab would reach A before C. I therefore collect the focusable descendants of the cards in card order and chain them with `QWidget::setTabOrder()`. This has to happen after the cards are presented, because presenting a card probably creates its tiles.

The chain also needs the right starting point. If I simply began with C's new tile, A's tile would follow it to the end of the window, possibly behind other sections of the page. Instead I walk from `screens_` to the first tab stop that already belongs to a card, put the first desired stop after it, and continue from there. The old first stop moves into its own place when its turn comes, so the group keeps its place in the window. Descendants in another window, such as a popover, are left out, because `setTabOrder()` requires both widgets to share a window. An empty plan has no stops and returns before the walk.

Ids should be unique, as they identify displays. If two screens did share one, a card might swap between their positions, but the last loop would still give each position its own content. I skip the search when the card at an index already has the right id, which also keeps an unchanged list from being shuffled.

Tests should compare pointers from `cards()` across plans. From A and B to B alone, the remaining pointer must be B's old card. From A to C and A, the second pointer must be A's old card, and the cards must be laid out in plan order. Swapping A and B must swap the two pointers and create nothing. Replacing A with C must keep the pointer. One further case should give tiles apps, follow `nextInFocusChain()` after a reorder, and check that the first card's tiles come before the second's. Cases where screens are added or removed at the end keep the same cards as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the heading, two messages and a card grid once, then shows, hides and refills them as
  * plans arrive. present() is the one way in: it keeps a copy of the plan, lets the plan's body
- * choose which part is visible, and matches the cards to the plan's screens by position. Cards are
- * reused from one plan to the next, so only the difference in number creates or deletes widgets.
+ * choose which part is visible, and matches the cards to the plan's screens by id, so that a card
+ * stays with its screen. Cards of screens that are gone are reused for new ones, so only the
+ * difference in number creates or deletes widgets.
  */
 #include "WynfoldUI/Home/ScreenOverview.h"
 
@@ -13,8 +14,36 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace wynfold::ui {
+
+namespace {
+
+// Makes Tab visit the cards in the order of `cards`. Qt puts new widgets at the end of the window's
+// focus chain, so a card that changed places would otherwise keep its old turn. `screens` is the
+// widget that holds the cards.
+void orderTabStops(const QWidget* screens, const std::vector<HomeScreenCard*>& cards) {
+    std::vector<QWidget*> stops;
+    for (const HomeScreenCard* card : cards)
+        for (QWidget* child : card->findChildren<QWidget*>())
+            if ((child->focusPolicy() & Qt::TabFocus) != 0 && child->window() == card->window())
+                stops.push_back(child);
+    if (stops.empty())
+        return;
+    // Starting from the stop that comes first today keeps the cards' place in the window.
+    QWidget* previous = screens->nextInFocusChain();
+    while (std::find(stops.begin(), stops.end(), previous) == stops.end())
+        previous = previous->nextInFocusChain();
+    for (QWidget* stop : stops) {
+        if (stop != previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+} // namespace
 
 ScreenOverview::ScreenOverview(QWidget* parent)
     : QWidget(parent)
@@ -73,22 +102,43 @@
     noScreens_->setVisible(plan.body == ScreenOverviewPlan::Body::noScreens);
     screens_->setVisible(plan.body == ScreenOverviewPlan::Body::screens);
 
-    // Cards leave from the end: going from three screens to one deletes the third and the second
-    // and keeps the first. Deletion comes before pop_back() because the vector holds plain
-    // pointers and does not delete the widgets itself.
+    // Missing cards come first, so that each screen has a position. Then a card that shows a
+    // screen of the plan swaps into that screen's position; the others are free to show a new
+    // screen or to leave.
+    while (cards_.size() < plan.screens.size())
+        cards_.push_back(new HomeScreenCard(screens_));
+    for (std::size_t index = 0; index < plan.screens.size(); ++index) {
+        const auto shows = [&id = plan.screens[index].id](const HomeScreenCard* card) {
+            return card->screen().id == id;
+        };
+        if (shows(cards_[index]))
+            continue;
+        const auto found = std::find_if(cards_.begin(), cards_.end(), shows);
+        if (found != cards_.end())
+            std::swap(cards_[index], *found);
+    }
+    // Surplus cards are at the end now. Deletion comes before pop_back() because the vector holds
+    // plain pointers and does not delete the widgets itself.
     while (cards_.size() > plan.screens.size()) {
         delete cards_.back();
         cards_.pop_back();
     }
-    while (cards_.size() < plan.screens.size()) {
-        cards_.push_back(new HomeScreenCard(screens_));
-        grid_->addWidget(cards_.back());
+    // The grid places its children in the order it holds them: from the first card out of place
+    // on, the cards are appended again in their new order.
+    std::size_t inPlace = 0;
+    while (inPlace < cards_.size() && grid_->indexOf(cards_[inPlace]) == static_cast<int>(inPlace))
+        ++inPlace;
+    for (std::size_t index = inPlace; index < cards_.size(); ++index) {
+        grid_->removeWidget(cards_[index]);
+        grid_->addWidget(cards_[index]);
     }
-    // After the two loops both lists have the same length, so one index serves both. A card that
+    // Both lists have the same length by now, so one index serves both. A card that
     // already shows an equal screen is left alone.
     for (std::size_t index = 0; index < cards_.size(); ++index)
         if (cards_[index]->screen() != plan.screens[index])
             cards_[index]->present(plan.screens[index]);
+    // Last, because presenting a card can give it new tiles.
+    orderTabStops(screens_, cards_);
 }
 
 } // namespace wynfold::ui
